The font tests compare a rendered glyph with FreeType's own rendering mainly by the sum of its coverage. An image with flipped or shuffled rows has the same sum and would pass, and for the scaled font and the fonts sharing one file the placement and advance go unchecked. The face's missing-glyph box is not tested, nor is a glyph for a code point from 256 on. We want these comparisons to cover the whole image, its offsets and its advance, to include those two cases, and to fail clearly when the reference rendering itself fails. Otherwise garbled text could ship with green tests.

The tests already have a good source of truth. `RenderDirect` opens the disk file with FreeType, requests the same size and renders the glyph, so the expected values never have to be written down by hand. The weakness is in how little of that rendering is kept. The loop over the bitmap adds every byte to `r.coverage` and then forgets where the byte was. What remains is one total, plus the width, rows, offsets, advance and descender.

A total cannot tell two images apart when they hold the same values in different places. Take a 2 by 2 image whose top row is 255, 0 and whose bottom row is 0, 128. Its coverage sum is 383. Turn it upside down, so that the top row is 0, 128 and the bottom row is 255, 0, and the sum is still 383 with the same width and height. Under the present lines both images pass. A mistake in row order or column order is exactly what a rasteriser wrapper is likely to get wrong, so this matters.

The second weakness is that the metrics are compared in one place. The test for 'A' at size 20 checks width, height, both offsets and the advance. The companion-scale check at size 30 and the three checks of the fonts sharing a file compare nothing but the coverage sum of the glyph. A font that rendered the right ink but placed it by the metrics of another size would pass those four checks.

So I want one comparison that states what it means for a glyph to match its reference, and I want those places to use it. I call it `ExpectMatches`; it takes a `TFreeTypeGlyph` and a `Reference`. The alternative is to copy the five metric checks next to each coverage check and add a pixel loop to each, but that repeats the same block several times and the copies would drift apart. Comparing a hash of the image would also catch a shuffled row, but it would say nothing about where the difference is.

To compare pixels, the reference has to keep them. `Reference` gets a `pixels` vector with the coverage values row by row, top row first, and the bitmap loop fills it while it still adds up the sum. I store the values as `std::uint32_t`, although a byte would be enough. The glyph's alpha is `pixel >> 24` on a 32-bit value, so both sides of the check then have the same type, and a failure prints numbers instead of characters. The images here are small, so the extra memory does not matter.

The glyph side is defined well enough to support this. Its pixels are documented as packed ARGB, white with the coverage as alpha, width by height, row by row. `ExpectMatches` keeps calling `CoverageSum`, which also checks that the colour bits are white, and then compares the alpha of each position with the reference. For the 2 by 2 example, the upside-down image now fails at the first pixel, with 0 against an expected 255, and the message names column 0 and row 0.

The order of the checks inside the helper matters. The sum, the offsets and the advance use `EXPECT_EQ`, so one run reports all of them. The width, height and pixel count use `ASSERT_EQ`, because the loop indexes the glyph's vector with the reference's dimensions and must not run past its end. The pixel check is an `ASSERT_EQ` as well, so a wrong image gives one message for its first wrong pixel and not hundreds. The helper returns `void`, which those assertions need.

The reference can also fail without saying so. `RenderDirect` ignores the results of `FT_Request_Size`, `FT_Load_Glyph` and `FT_Render_Glyph`, and when the library or the face cannot be opened it returns a `Reference` full of zeros. The checks then compare the engine with 0 and blame the engine for a broken environment. If rendering fails after loading, the loop may even read a bitmap that has dimensions but no buffer. I add a `rendered` flag that becomes true when the three calls succeed, fill in the rest under that condition, and let `ExpectMatches` assert the flag first.

The missing-glyph box needs little extra code. `GetMissingGlyphIndex` promises the face's glyph 0, made on the first call. `FT_Get_Char_Index` answers 0 for a code point the face does not have, so `RenderDirect(0xE000, 20)` already renders that very glyph, because DejaVu Sans has nothing at 0xE000. I prefer this to a second parameter for a raw glyph index, which every other call would have to pass or default. Since the behaviour is easy to miss, the comment above `Reference` says so.

For the box, the test should pin down that the index is valid, differs from that of 'A' and stays the same on a second call, and that the image matches at sizes 20 and 40. It also checks that the reference has some ink, since two empty images would match and prove nothing. Making the box must not change the answers for code points, so 0xE000 still gives -1 from `GetGlyphIndex` and a null outline, and 'A' keeps its index. That separation matters, because the text code draws the box itself when a code point has no glyph.

Code points from 256 on need their own case, because the font keeps the indices of the first 256 in an array and the later ones in a map. An error in the map part could leave Latin letters and digits intact while breaking other text. I use 0xFF and 0x100, the two sides of that border, together with 0x3A9 and 0x416, a Greek and a Cyrillic capital that DejaVu Sans contains. Each index has to be valid and different from the earlier ones, and each glyph has to match its own reference. After all four are made, each code point is asked for again and must give the same index.

That loop covers several code points, so a failure needs to say which one it concerns. `SCOPED_TRACE` with the code point does that, including for failures raised inside `ExpectMatches`. The check that an index is at least 0 is an `ASSERT_GE`, because `GetGlyph` does no bounds check and must not be called with -1.

Nothing that is checked today gets weaker. In the test for 'A' the coverage, size and offset checks move into the helper with the same expected expressions, including `ref.descender - static_cast<float>(ref.top)` for the vertical offset. The check through `GetAdvance` stays beside it, because the helper reads the `advance` field directly. At size 40 the coverage comparison becomes a full one, and `bigCoverage` remains for the test that the ink grows more than threefold.

I leave stroked glyphs alone. `RenderDirect` renders the plain glyph, and a reference for strokes would have to repeat the engine's choice of joins and caps, which the interface does not promise. The full comparison does rest on one assumption, namely that the engine takes offsets and advances at size 30 and 40 the same way as at size 20, where they are already checked exactly. That is very probably so, since the size is just a number in the request.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace VK50;
 
@@ -51,9 +52,12 @@
   return sum;
 }
 
-// The coverage sum and metrics of a glyph rendered by FreeType straight from
-// the disk file with the same size request.
+// The coverage image, its sum and the metrics of a glyph rendered by FreeType
+// straight from the disk file with the same size request. A code point the
+// face lacks gives the face's glyph 0, the missing-glyph box.
 struct Reference {
+  bool rendered = false;              // false when any step in FreeType failed
+  std::vector<std::uint32_t> pixels;  // coverage, width x rows, top row first
   std::uint64_t coverage = 0;
   int width = 0, rows = 0, left = 0, top = 0;
   float advance = 0, descender = 0;
@@ -66,22 +70,48 @@
   if (FT_New_Face(library, kDejaVu, 0, &face) == 0) {
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, static_cast<FT_Long>(pixels * 64),
                                static_cast<FT_Long>(pixels * 64), 72, 72};
-    FT_Request_Size(face, &request);
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_DEFAULT);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-    const FT_Bitmap& b = face->glyph->bitmap;
-    for (unsigned y = 0; y < b.rows; ++y)
-      for (unsigned x = 0; x < b.width; ++x) r.coverage += b.buffer[y * b.pitch + x];
-    r.width = static_cast<int>(b.width);
-    r.rows = static_cast<int>(b.rows);
-    r.left = face->glyph->bitmap_left;
-    r.top = face->glyph->bitmap_top;
-    r.advance = face->glyph->advance.x / 64.0f;
-    r.descender = face->size->metrics.descender / 64.0f;
+    r.rendered = FT_Request_Size(face, &request) == 0 &&
+                 FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_DEFAULT) == 0 &&
+                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    if (r.rendered) {
+      const FT_Bitmap& b = face->glyph->bitmap;
+      for (unsigned y = 0; y < b.rows; ++y) {
+        for (unsigned x = 0; x < b.width; ++x) {
+          const std::uint32_t coverage = b.buffer[y * b.pitch + x];
+          r.pixels.push_back(coverage);
+          r.coverage += coverage;
+        }
+      }
+      r.width = static_cast<int>(b.width);
+      r.rows = static_cast<int>(b.rows);
+      r.left = face->glyph->bitmap_left;
+      r.top = face->glyph->bitmap_top;
+      r.advance = face->glyph->advance.x / 64.0f;
+      r.descender = face->size->metrics.descender / 64.0f;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return r;
+}
+
+// Checks that the glyph is the reference: the same image pixel for pixel, the
+// same offsets and advance. Stops at the first pixel that differs.
+void ExpectMatches(const TFreeTypeGlyph& glyph, const Reference& ref) {
+  ASSERT_TRUE(ref.rendered) << "FreeType could not render the reference";
+  EXPECT_EQ(CoverageSum(glyph), ref.coverage);
+  EXPECT_EQ(glyph.xOffset, static_cast<float>(ref.left));
+  EXPECT_EQ(glyph.yOffset, ref.descender - static_cast<float>(ref.top));
+  EXPECT_EQ(glyph.advance, ref.advance);
+  ASSERT_EQ(glyph.width, ref.width);
+  ASSERT_EQ(glyph.height, ref.rows);
+  ASSERT_EQ(glyph.pixels.size(), ref.pixels.size());
+  for (int y = 0; y < ref.rows; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * ref.width + x);
+      ASSERT_EQ(glyph.pixels[i] >> 24, ref.pixels[i]) << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -97,11 +127,7 @@
   EXPECT_EQ(font->GetGlyphIndex('A'), a);  // made once
   const TFreeTypeGlyph& glyph = font->GetGlyph(a);
   const Reference ref = RenderDirect('A', 20);
-  EXPECT_EQ(CoverageSum(glyph), ref.coverage);
-  EXPECT_EQ(glyph.width, ref.width);
-  EXPECT_EQ(glyph.height, ref.rows);
-  EXPECT_EQ(glyph.xOffset, static_cast<float>(ref.left));
-  EXPECT_EQ(glyph.yOffset, ref.descender - static_cast<float>(ref.top));
+  ExpectMatches(glyph, ref);
   EXPECT_EQ(font->GetAdvance(a), ref.advance);
   // DejaVu's "A" is 1401 of 2384 units between ascender and descender.
   EXPECT_NEAR(glyph.advance, 1401.0 * 20 / 2384, 1.0);
@@ -111,7 +137,7 @@
   auto big = Load("sans.ttf", 40);
   ASSERT_NE(big, nullptr);
   const std::uint64_t bigCoverage = CoverageSum(big->GetGlyph(big->GetGlyphIndex('A')));
-  EXPECT_EQ(bigCoverage, RenderDirect('A', 40).coverage);
+  ExpectMatches(big->GetGlyph(big->GetGlyphIndex('A')), RenderDirect('A', 40));
   EXPECT_GT(bigCoverage, 3 * ref.coverage);
 
   // The blank has an advance and no image; the no-break space is the blank.
@@ -139,8 +165,7 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetScale(), 1.5f);
   EXPECT_EQ(font->GetLineHeight(), 30.0f);
-  const Reference ref = RenderDirect('A', 30);
-  EXPECT_EQ(CoverageSum(font->GetGlyph(font->GetGlyphIndex('A'))), ref.coverage);
+  ExpectMatches(font->GetGlyph(font->GetGlyphIndex('A')), RenderDirect('A', 30));
 
   // A companion that is not a document leaves the scale at 1.
   std::ofstream(mDir + "/sans.ttf.xml", std::ios::trunc) << "<font scale=";
@@ -176,9 +201,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(mManager->GetOpenFileCount(), 1);
     // Reads interleave on the shared handle.
-    EXPECT_EQ(CoverageSum(first->GetGlyph(first->GetGlyphIndex('g'))), RenderDirect('g', 20).coverage);
-    EXPECT_EQ(CoverageSum(second->GetGlyph(second->GetGlyphIndex('g'))), RenderDirect('g', 30).coverage);
-    EXPECT_EQ(CoverageSum(first->GetGlyph(first->GetGlyphIndex('Q'))), RenderDirect('Q', 20).coverage);
+    ExpectMatches(first->GetGlyph(first->GetGlyphIndex('g')), RenderDirect('g', 20));
+    ExpectMatches(second->GetGlyph(second->GetGlyphIndex('g')), RenderDirect('g', 30));
+    ExpectMatches(first->GetGlyph(first->GetGlyphIndex('Q')), RenderDirect('Q', 20));
   }
   EXPECT_EQ(mManager->GetOpenFileCount(), 0);
   EXPECT_EQ(Load("missing.ttf", 20), nullptr);
@@ -186,6 +211,51 @@
   EXPECT_EQ(mManager->GetOpenFileCount(), 0);
   ASSERT_EQ(mManager->GetFileExtensions().size(), 2u);
   EXPECT_STREQ(mManager->GetFileExtensions()[0].Data(), ".ttf");
+}
+
+TEST_F(FreeTypeFont, MissingGlyphIsTheBoxOfTheFace) {
+  auto font = Load("sans.ttf", 20);
+  ASSERT_NE(font, nullptr);
+  const int a = font->GetGlyphIndex('A');
+  const int box = font->GetMissingGlyphIndex();
+  ASSERT_GE(box, 0);
+  EXPECT_NE(box, a);
+  EXPECT_EQ(font->GetMissingGlyphIndex(), box);  // made once
+  const Reference ref = RenderDirect(0xE000, 20);
+  EXPECT_GT(ref.coverage, 0u);
+  ExpectMatches(font->GetGlyph(box), ref);
+
+  // The box stands in for no code point by itself: one the face lacks still
+  // has no glyph, and the others keep theirs.
+  EXPECT_EQ(font->GetGlyphIndex(0xE000), -1);
+  EXPECT_EQ(font->GetOutlineGlyph(0xE000, 2.0f), nullptr);
+  EXPECT_EQ(font->GetGlyphIndex('A'), a);
+
+  // It follows the size of the font.
+  auto big = Load("sans.ttf", 40);
+  ASSERT_NE(big, nullptr);
+  const int bigBox = big->GetMissingGlyphIndex();
+  ASSERT_GE(bigBox, 0);
+  ExpectMatches(big->GetGlyph(bigBox), RenderDirect(0xE000, 40));
+}
+
+TEST_F(FreeTypeFont, CodePointsFrom256OnHaveTheirOwnGlyphs) {
+  auto font = Load("sans.ttf", 20);
+  ASSERT_NE(font, nullptr);
+  // Both sides of 256, then a Greek and a Cyrillic capital.
+  const std::vector<std::uint32_t> codePoints = {0xFF, 0x100, 0x3A9, 0x416};
+  std::vector<int> indices;
+  for (std::uint32_t codePoint : codePoints) {
+    SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+    const int index = font->GetGlyphIndex(codePoint);
+    ASSERT_GE(index, 0);
+    for (int earlier : indices) EXPECT_NE(index, earlier);
+    indices.push_back(index);
+    ExpectMatches(font->GetGlyph(index), RenderDirect(codePoint, 20));
+  }
+  // Asked again, each answers the glyph it has.
+  for (std::size_t i = 0; i < codePoints.size(); ++i)
+    EXPECT_EQ(font->GetGlyphIndex(codePoints[i]), indices[i]) << "code point " << codePoints[i];
 }
 
 TEST(GlyphPage, SizeFollowsTheImage) {
